The printer tests use a named pipe only to check the refusal when nobody reads it. Also test the working case a spooler depends on: with a reader on the pipe, each printout arrives complete and is followed by end of file. Otherwise a printer that refused or garbled piped output could go unnoticed.

The check on `printOnce("fourth")` expects "is not listening", which is the answer for a pipe without a reader. That pins down the failure, but it would still hold if `PrnPrinter` refused every pipe, listening or not. The header of `PrnPrinter` names a pipe read by a spooler as one of the intended uses and says that the spooler sees one job per printout. So the successful path deserves a test of its own.

The test can play the spooler itself, without a thread or a child process. It opens the pipe with `O_RDONLY | O_NONBLOCK` before printing, so the open does not wait for a writer and the printer finds a reader. The few bytes of a printout fit in the pipe's buffer, so they can be read after `printOnce` returns. `::open` and its flags need `fcntl.h`. A blocking reader in a second thread would be closer to a real spooler, but it would add synchronisation, and it could hang the test run if the printer failed to open the pipe.

The result of the last `::read` matters as much as the bytes. On a non-blocking pipe, 0 means that no writer is left, whereas -1 with `EAGAIN` means that a writer still holds it open. I therefore keep `n` after the loop and expect 0. This shows that the pipe is released by the time `printOnce` returns, though not whether `printDone` or the destructor released it. It also would not reveal a close and reopen between the two blocks of one printout.

Printing twice to the same open reader covers the boundary between jobs. For "fifth" the reader should collect "fifth\r\n" and then get 0, and for "sixth" it should collect "sixth\r\n" and then get 0 again. If the pipe were left open after the first printout, the first loop would end with -1 and the check on `n` would fail. Today neither input exists, and the only pipe result expected is the refusal of "fourth".

@@ -1,5 +1,6 @@
 // The printer PRN: the raw stream appended to a file, link or named pipe,
 // opened once for a whole printout.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -67,5 +68,22 @@
     EXPECT_EQ(printOnce("fourth"), "printer: the printer " + prn() + " is not listening");
 }
 
+// A spooler that keeps the pipe open sees each printout end as its own job.
+TEST_F(PrnPrinterTest, GivesThePipesReaderEachPrintoutAsAJob) {
+    ASSERT_EQ(::mkfifo(prn().c_str(), 0600), 0);
+    int spooler = ::open(prn().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(spooler, 0);
+    for (const char* text : {"fifth", "sixth"}) {
+        EXPECT_EQ(printOnce(text), "printed");
+        std::string job;
+        char bytes[64];
+        ssize_t n;
+        while ((n = ::read(spooler, bytes, sizeof bytes)) > 0) job.append(bytes, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);  // end of file; -1 if the printer still held the pipe
+        EXPECT_EQ(job, std::string(text) + "\r\n");
+    }
+    ::close(spooler);
+}
+
 }  // namespace
 }  // namespace dk::print
